Several expected values in the extended-format tests give the sign-and-exponent word as a finished hex number, such as 0x4034, 0x43FF, 0x3800 or 0x3BCC. Some comments repeat the sum with 16383 behind the number. For 0xC034 and 0x3BCE the reader has to work it out alone.

Please make the rows for 2^53+1 and its negative, the out-of-range rows, the rows near the smallest subnormal and the negative infinity check show their exponent and sign directly, without comments that decode hex. Row names, tested bit patterns and expected results must stay exactly as they are.

The rows in question build a ten-byte value with extendedBytes from a 64-bit mantissa and a quint16 word that combines the sign with the biased exponent. The word is always a finished hex literal. What a row is about, however, is a power of two: 2^53 for the integer that has no exact double, 2^1024 for overflow, 2^-1075 for half the smallest subnormal. The link between the two is a sum with the bias 16383, and that sum is done in comments or not at all.

The comments cover this unevenly. The one above the 2^53+1 row says that 0x4034 is 16383 + 53, but 0xC034 in the next row is left unexplained. The range rows decode 0x43FF and 0x3800, and the tie row decodes 0x3BCC, although the row just before it already uses the same word. 0x3BCE in the last rounding row is never decoded, and its comment scales by 2^-1074 while the word stands for an exponent of -1073. A reader who wants to check that row has to do hex subtraction first. No compiler or test checks such a comment either, so it can drift away from its literal.

I want the arithmetic in the code. Three constants in the unnamed namespace are enough: kExponentBias for 16383, kSignBit for the top bit of the word, and kIntegerBit for the top bit of the mantissa. A row can then pass kExponentBias - 1075 and its exponent reads straight off. The comments go back to saying why a case matters, for instance that 2^1024 is above the largest double or that a tie goes to zero because its last bit is even.

The other option is to change extendedBytes so that it takes an unbiased exponent and a separate sign. I decide against it. The NaN and infinity checks need an exponent field of all ones, which is a special marker and not a power of two, so 0x7FFF is the honest spelling there. A new signature would also force changes on calls that read well today, such as the "all ones carries to 2" row, whose word 0x3FFF is simply the bias. With constants the helper keeps its signature, and only the rows that need decoding change.

The bytes have to come out identical. For the negative integer row, the present code passes 0xC034. The new expression kSignBit | (kExponentBias + 53) is 0x8000 | 0x4034, which is 0xC034 again. For the half-subnormal tie, 0x3BCC is 15308, and kExponentBias - 1075 is 16383 - 1075, also 15308. The last rounding row goes from 0x3BCE to kExponentBias - 1073, and both are 15310.

The mantissas follow the same rule. The two 2^53+1 rows each spell out bit 63 combined with bit 10, so they can share one local value, kIntegerBit | (quint64(1) << 10). The hair-above-half row becomes kIntegerBit | 1, which equals 0x8000000000000001. I leave 0xC000000000000000 and 0xA000000000000001 in hex, because their leading digit shows the fraction bits that those rows are about, and the constant would only make them longer.

Types need a little care. The bias and the sign bit are int, as the hex literals passed today are, so the conversion to the quint16 parameter happens at the call as before, and every result fits in 16 bits. kIntegerBit has to be quint64, since shifting a plain int by 63 would be undefined. I parenthesise the sum inside the bitwise or, although precedence does not require it, because some compilers warn about that mix and the grouping is clearer.

No new case is needed, since the existing rows already pin these bit patterns to fixed results. The constants state the format on their own account and take nothing from the conversion functions, so an error in those functions still shows up as a mismatch. The negative infinity check gets a named local value, because the longer expression no longer fits comfortably on one line inside QVERIFY. It still passes the word 0xFFFF, now written as kSignBit | 0x7FFF, and still requires std::isinf.

@@ -36,6 +36,12 @@
         value[i] = quint8(bytes.at(qsizetype(i)));
     return value;
 }
+
+// The integer bit is the top bit of the mantissa. The sign-and-exponent word is the exponent plus
+// the bias, with the sign in its top bit.
+constexpr quint64 kIntegerBit = quint64(1) << 63;
+constexpr int kExponentBias = 16383;
+constexpr int kSignBit = 0x8000;
 
 // Mantissa (with its integer bit) and the sign-and-exponent word, as the file holds them.
 QByteArray extendedBytes(quint64 mantissa, quint16 signAndExponent)
@@ -128,9 +134,10 @@
     }
     // A NaN written by another program.
     QVERIFY(std::isnan(extendedToDouble(extendedOf(extendedBytes(0xC000000000000000, 0x7FFF)))));
-    // Mantissa 0x8000000000000000 holds only the integer bit, so with all exponent bits set and
-    // the sign set this is negative infinity and must not read as a NaN.
-    QVERIFY(std::isinf(extendedToDouble(extendedOf(extendedBytes(0x8000000000000000, 0xFFFF)))));
+    // With all exponent bits set and no mantissa bit beside the integer bit, this is an infinity
+    // and must not read as a NaN.
+    const TExtended80 minusInfinity = extendedOf(extendedBytes(kIntegerBit, kSignBit | 0x7FFF));
+    QVERIFY(std::isinf(extendedToDouble(minusInfinity)));
 }
 
 void TestExtended80::fixedBytes_data()
@@ -173,12 +180,13 @@
     QTest::newRow("zero") << qint64(0) << QByteArray(10, '\0');
     QTest::newRow("one") << qint64(1) << QByteArray::fromHex("0000000000000080FF3F");
     QTest::newRow("minus two") << qint64(-2) << QByteArray::fromHex("000000000000008000C0");
-    // 2^53+1 needs 54 significant bits and has no exact double; bit 63 holds 2^53 and bit 10 holds
-    // the final 1, and 0x4034 is 16383 + 53, so the integer must be converted directly.
+    // 2^53+1 needs 54 significant bits and has no exact double, so the integer must be converted
+    // directly. The integer bit holds 2^53 and bit 10 holds the final 1.
+    const quint64 mantissa = kIntegerBit | (quint64(1) << 10);
     QTest::newRow("2^53+1") << (qint64(1) << 53) + 1
-                            << extendedBytes((quint64(1) << 63) | (quint64(1) << 10), 0x4034);
+                            << extendedBytes(mantissa, kExponentBias + 53);
     QTest::newRow("-(2^53+1)") << -((qint64(1) << 53) + 1)
-                               << extendedBytes((quint64(1) << 63) | (quint64(1) << 10), 0xC034);
+                               << extendedBytes(mantissa, kSignBit | (kExponentBias + 53));
     // INT64_MAX has 63 one bits: its exponent is 16383 + 62 (0x403D) and its mantissa is shifted
     // left by one, leaving the lowest byte FE. INT64_MIN is exactly -2^63: exponent 16383 + 63
     // with the sign set (0xC03E).
@@ -242,25 +250,29 @@
     // to give exactly 2.0.
     QTest::newRow("all ones carries to 2") << extendedBytes(0xFFFFFFFFFFFFFFFF, 0x3FFF) << 2.0;
     QTest::newRow("negative") << extendedBytes(0x8000000000000401, 0xBFFF) << -(1.0 + ulp1);
-    // 0x43FF is 16383 + 1024, so the value is 2^1024, above the largest double, and becomes
-    // infinity; 0x3800 is 16383 - 2047, far below the smallest subnormal, and becomes zero.
+    // 2^1024 is above the largest double and becomes infinity; 2^-2047 is far below the smallest
+    // subnormal and becomes zero.
     QTest::newRow("beyond double range")
-        << extendedBytes(0x8000000000000000, 0x43FF) << std::numeric_limits<double>::infinity();
-    QTest::newRow("below double range") << extendedBytes(0x8000000000000000, 0x3800) << 0.0;
+        << extendedBytes(kIntegerBit, kExponentBias + 1024)
+        << std::numeric_limits<double>::infinity();
+    QTest::newRow("below double range") << extendedBytes(kIntegerBit, kExponentBias - 2047) << 0.0;
     // 2^-1075 * (1 + 2^-63): a hair above half the smallest subnormal, so it must not round to
     // zero (rounding to 53 bits first would make it exactly half, then zero).
     QTest::newRow("just above half the smallest subnormal")
-        << extendedBytes(0x8000000000000001, 0x3BCC) << std::numeric_limits<double>::denorm_min();
-    // 0x3BCC is 16383 - 1075, so a bare integer bit is exactly 2^-1075, half the smallest
-    // subnormal; that tie goes to zero, whose last bit is even.
+        << extendedBytes(kIntegerBit | 1, kExponentBias - 1075)
+        << std::numeric_limits<double>::denorm_min();
+    // A bare integer bit makes this exactly 2^-1075, half the smallest subnormal; that tie goes to
+    // zero, whose last bit is even.
     QTest::newRow("exactly half the smallest subnormal")
-        << extendedBytes(0x8000000000000000, 0x3BCC) << 0.0;
+        << extendedBytes(kIntegerBit, kExponentBias - 1075) << 0.0;
     // 0.75 of the smallest subnormal rounds up to it.
     QTest::newRow("three quarters of the smallest subnormal")
-        << extendedBytes(0xC000000000000000, 0x3BCC) << std::numeric_limits<double>::denorm_min();
+        << extendedBytes(0xC000000000000000, kExponentBias - 1075)
+        << std::numeric_limits<double>::denorm_min();
     // 2^-1074 * (2 + 0.5 + 2^-62): a hair above the tie between 2 and 3 units, so 3 units.
-    QTest::newRow("subnormal just above a tie") << extendedBytes(0xA000000000000001, 0x3BCE)
-                                                << 3 * std::numeric_limits<double>::denorm_min();
+    QTest::newRow("subnormal just above a tie")
+        << extendedBytes(0xA000000000000001, kExponentBias - 1073)
+        << 3 * std::numeric_limits<double>::denorm_min();
 }
 
 void TestExtended80::roundsToNearestDouble()
